bench_distinta states its limits for check time, PDF time and peak memory, yet it exits with 0 even when a run exceeds them, so a script cannot notice a regression. Let a run with --limiti after N say which limits were exceeded and exit with 1. Reject any other second argument.

The comment at the top of the program sets three limits: the check must cost less than the creation, the PDF distinta may cost at most twice the creation, and memory must stay under 200 MB. Nothing at the end of main compares the measurements with those limits. The program prints its report and returns 0, so someone has to read the ratios and remember the limits. A script that runs the benchmark learns nothing from the exit code.

I want the judgement to be opt-in. With a very small N the creation is short, and the fixed cost of producing a PDF probably weighs more in the ratio, so failing by default could break runs that only want the numbers. Without a second argument the report and the final 0 therefore stay as they are. The flag goes after N, because the first argument is already the number. An unknown second argument should stop the program with 2, as an invalid N does. Otherwise a misspelt flag would look like a run that respected the limits.

The comparisons have to follow the wording of the comment exactly. A check that takes as long as the creation already fails, a distinta at exactly twice the creation passes, and 200 MB of peak memory fails. I compare the measured values and not the printed ones, so a peak of 199.6 MB passes although the report rounds it to 200. All the exceeded limits belong in one line, because stopping at the first would hide the others.

Take a creation of 600 ms, a check of 300 ms, a distinta of 1300 ms and a peak of 150 MB. Today the program returns 0 whatever the second argument is. With --limiti it will add "limiti superati: distinta in PDF" and return 1, while a distinta of 1200 ms gives "limiti rispettati" and 0. A test should pin down the exit code 2 for a misspelt flag such as --limit, since that result does not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // Il controllo e la distinta di una comunicazione di N beneficiari, accanto alla creazione
 // dello stesso file: il controllo deve costare meno della creazione, la distinta in PDF al
 // più il doppio, con la memoria sotto i 200 MB.
-// Uso: bench_distinta [N]
+// Uso: bench_distinta [N [--limiti]]
+// Con --limiti dice quali di questi limiti sono superati e, se ce ne sono, esce con 1.
 #include "generatore.h"
 #include "misure.h"
 
@@ -47,6 +48,12 @@
     const int n = argc > 1 ? atoi(argv[1]) : 20000;
     if (n < 1 || n > 32766) {
         QTextStream(stderr) << "bench_distinta: N va da 1 a 32766\n";
+        return 2;
+    }
+    // A misspelt flag must not pass for a run within the limits.
+    const bool limiti = argc > 2 && qstrcmp(argv[2], "--limiti") == 0;
+    if (argc > 2 && !limiti) {
+        QTextStream(stderr) << "bench_distinta: dopo N va solo --limiti\n";
         return 2;
     }
     QTextStream out(stdout);
@@ -110,5 +117,18 @@
     out << QString("  memoria di picco: %1 MB (dopo la creazione %2 MB)\n")
                .arg(Misure::PiccoMemoriaMB(), 0, 'f', 0)
                .arg(memoriaCreazione, 0, 'f', 0);
-    return 0;
+    if (!limiti)
+        return 0;
+
+    // The limits stated at the top of the file, on the measured values and not the rounded ones.
+    QStringList superati;
+    if (controllo >= creazione)
+        superati << "controllo del file";
+    if (distinta > 2 * creazione)
+        superati << "distinta in PDF";
+    if (Misure::PiccoMemoriaMB() >= 200)
+        superati << "memoria di picco";
+    out << (superati.isEmpty() ? QString("  limiti rispettati\n")
+                               : QString("  limiti superati: %1\n").arg(superati.join(", ")));
+    return superati.isEmpty() ? 0 : 1;
 }
